A manual livery or add-on airport scan accepts any folder setting that is not empty. If the path is misspelled, names a file, or lies on a drive that is not ready, the start-up step does not say so, and the user only notices later that aircraft or airports are missing.

When a manual scan runs, the log should name each filled-in folder setting that is not a usable folder, with its path and the reason. The status line should show a warning once the scans are over. Automatic scans, and what is scanned, stay as they are.

Both manual scans build a list of folder texts from the user's settings. For liveries, the loop takes every setting whose value is not empty. For airports, lf_collectAddonFolders does the collecting. The only check that follows in either function is folders.empty(), which throws noLfolder or noAfolder. A text that is present but wrong passes that check as easily as a correct one.

Suppose one livery setting holds "D:\Liveries", which exists, and another holds "D:\Liveris", which does not. Under the present lines both texts are pushed, folders.empty() is false, and gf_scanLiveries receives two entries. Nothing in this step mentions the second one. The first folder probably yields liveries, so the scan counts as a success and the typing mistake stays hidden.

The airport side has the same weakness. lf_collectAddonFolders refuses a folder inside the stock scenery folder, but as its header describes it, it has no rule about existence. The two scan functions inside gf_scanLiveries and gf_scanAddonAirports may write something of their own about a missing folder, and that still has to be checked. Even if they do, they receive plain texts and cannot say which setting a text came from, and the setting is what the user has to correct.

So the check belongs here, where the settings objects are still at hand and each has its name. I put it directly after the folders.empty() test in both functions, inside the branch for manual scans. In automatic mode the folder settings are not collected at all, so a complaint about them would only confuse. A start-up that merely reads the saved livery list does not enter that branch either.

lf_folderProblem asks fs::status once and turns the answer into a short text. A directory gives an empty text, a missing entry gives "does not exist", and an existing file gives "is not a folder". Any other failure gives "cannot be checked" with the system's message in brackets. The overload with an error_code matters, because a drive that is not ready must not raise an exception and end a start-up that gets past this point today.

The order of the tests inside that function matters too. Some standard libraries set the error code even when the entry is simply missing. I therefore look at file_type::not_found before I look at the error code, otherwise the commonest mistake would be reported with a vague system message on those libraries.

lf_findUnusableFolders walks the settings in order, skips the empty ones and logs a warning for each bad one immediately. I want that line written before the scan starts, because the scan itself might throw on such a folder, and then the log already holds the likely cause. The function is a template so that it accepts both lists of settings without assuming that they have the same type.

The log alone is not enough, since most users look at the window first. However, a status text shown in the middle of the livery step is replaced as soon as the airport scan shows its own. I therefore let both scans append to one vector owned by lf_startUp, and lf_showUnusableFolders shows the result after the counts are taken, just before the main phase starts. The main phase probably shows texts of its own soon after that, so the log remains the lasting record.

One bad folder is shown in full, because its path and reason fit in a single line. With "D:\Liveris" as the only bad value, the status line reads "Warning: parameter", then the setting's name, then "D:\Liveris" in quotes and "does not exist". With two or more bad folders the text gives the count and the names of the settings and refers to Log.txt. The status call passes false for its log flag, since the details are already logged.

I considered throwing a user error for a bad folder, as the code does when no folder is set. That would stop a start-up in which nine folders are fine and one drive is unplugged, which is a heavy penalty for a setup that runs today. A warning leaves the decision to the user.

I also considered leaving the bad entries out of the list that goes to the scan. That changes what the scan receives, and if every entry were bad it would receive an empty list, which is a case the present check deliberately excludes. The list therefore goes on exactly as it was collected, and the new check only reads the settings.

There is one limit on the path check. The setting's text becomes an fs::path through the ordinary narrow-string conversion, so a name with accented letters is interpreted as the platform interprets narrow strings. The scans take the same std::string values and probably convert them the same way, in which case the warning and the scan agree. That should be checked on Windows with such a folder name.

If the program is being closed when the scans end, the warning is not shown, because the call sits inside the branch that goes on to the main phase. The same holds when lf_startUp returns straight after the livery step. In both cases the log lines have already been written. When every filled-in setting is a real folder, the vector stays empty and lf_showUnusableFolders returns at once, so the status line gets no additional text.

A test should run a manual livery scan with one real folder and one missing folder, and expect the warning to name only the setting of the missing one. A second case should use a path to an ordinary file and expect "is not a folder". A third should have one bad livery setting and one bad airport setting in the same start-up and expect a single text with the count 2 and both names, livery setting first. Finally, with automatic mode on and a bad folder in the settings, neither the log nor the status line should carry the warning.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +56,64 @@
     gf_requestRepaint(WindowBand::Controls);
 }
 
+// A filled-in folder setting that a manual scan cannot use: its key in parameters.xml, the path as
+// the user typed it and what is wrong with it.
+struct UnusableFolder {
+    std::string parameter;
+    std::string folder;
+    std::string problem;
+};
+
+std::string lf_unusableFolderText(const UnusableFolder& entry)
+{
+    return fmt::format("parameter {}: \"{}\" {}", entry.parameter, entry.folder, entry.problem);
+}
+
+// Empty when the path is a folder. The query reports through an error code, so a drive that is not
+// ready gives a text here instead of an exception that would end the start-up.
+std::string lf_folderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {};
+    // Tested before the error code, which some libraries set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return fmt::format("cannot be checked ({})", error.message());
+    return "is not a folder";
+}
+
+// Appends the unusable ones of the livery or airport folder settings, in order. Each is logged at
+// once, so the log names it even when the scan that follows throws.
+template <typename FolderSettings>
+void lf_findUnusableFolders(const FolderSettings& settings, std::vector<UnusableFolder>& unusable)
+{
+    for (const StringParameter* setting : settings) {
+        const std::string folder = setting->getValue();
+        if (folder.empty()) continue;
+        const std::string problem = lf_folderProblem(folder);
+        if (problem.empty()) continue;
+        unusable.push_back(UnusableFolder{setting->name, folder, problem});
+        gf_logWarning(lf_unusableFolderText(unusable.back()));
+    }
+}
+
+// The status line holds one short text: a single folder is shown in full, of several only the
+// names of their settings. Not logged here, because lf_findUnusableFolders has done that.
+void lf_showUnusableFolders(const std::vector<UnusableFolder>& unusable)
+{
+    if (unusable.empty()) return;
+    if (unusable.size() == 1) {
+        gf_showStatus(fmt::format("Warning: {}", lf_unusableFolderText(unusable.front())), false);
+        return;
+    }
+    std::string names;
+    for (const UnusableFolder& entry : unusable) {
+        if (!names.empty()) names += ", ";
+        names += entry.parameter;
+    }
+    gf_showStatus(fmt::format("Warning: {} folders cannot be scanned, see Log.txt: {}", unusable.size(), names), false);
+}
+
 void lf_createDataFolders()
 {
     // create_directory makes one level only and throws when the parent is missing, so a folder
@@ -156,7 +216,9 @@
 // With scan false, gf_scanLiveries is still called, but with an empty folder list. Finding nothing
 // has different results: in automatic mode it throws, even with scan false, while a manual scan
 // returns normally and leaves SCAN_LIVERIES on, so the next start-up scans again.
-void lf_runLiveriesScan(bool scan)
+// A manual scan appends the folder settings it cannot use to unusable; the scan still gets every
+// filled-in folder.
+void lf_runLiveriesScan(bool scan, std::vector<UnusableFolder>& unusable)
 {
     const bool automatic = LIG_AUTOMATIC.value.load();
     if (scan) {
@@ -176,6 +238,7 @@
             if (!value.empty()) folders.push_back(std::move(value));
         }
         if (folders.empty()) throw UserErrorException(user_err::noLfolder);
+        lf_findUnusableFolders(g_liveryFolders, unusable);
     }
 
     const bool found = gf_scanLiveries(scan, automatic, LIG_PRIORITIZE.value.load(), folders);
@@ -187,7 +250,8 @@
     gf_logLine("-------------------------- liveries scan ends   --------------------------------\n");
 }
 
-void lf_runAirportsScan()
+// As in the livery scan, a manual scan appends the folder settings it cannot use to unusable.
+void lf_runAirportsScan(std::vector<UnusableFolder>& unusable)
 {
     const bool automatic = AFG_AUTOMATIC.value.load();
     gf_showStatus("Scanning for addon airports ...", false);
@@ -199,6 +263,7 @@
         folders.reserve(10);
         lf_collectAddonFolders(g_airportFolders, folders);
         if (folders.empty()) throw UserErrorException(user_err::noAfolder);
+        lf_findUnusableFolders(g_airportFolders, unusable);
     }
 
     // Emptied only after the folder check, so a manual scan without folders throws while the
@@ -230,14 +295,17 @@
         gf_showStatus(fmt::format("File {} is gone, rescan liveries", g_liveriesScannedFile.string()), true);
         lf_setScanSetting(SCAN_LIVERIES, true);
     }
-    lf_runLiveriesScan(SCAN_LIVERIES.value.load());
+    // Filled by both scans and shown once after them: a text shown between the scans would be
+    // replaced by the status of the airports scan.
+    std::vector<UnusableFolder> unusableFolders;
+    lf_runLiveriesScan(SCAN_LIVERIES.value.load(), unusableFolders);
     if (lf_exitFlagsSet()) return;
 
     if (SCAN_AIRPORTS.value.load()) {
         g_simaddonCount = 0;
         g_thirdpartyCount = 0;
         gf_requestRepaint(WindowBand::Information);
-        lf_runAirportsScan();
+        lf_runAirportsScan(unusableFolders);
     }
     // Counted from the folders whether or not a scan ran, so files of earlier start-ups are
     // included; the zeros above stand only while a scan is running.
@@ -246,6 +314,7 @@
     gf_requestRepaint(WindowBand::Information);
 
     if (!lf_exitFlagsSet()) {
+        lf_showUnusableFolders(unusableFolders);
         if (const seam::MainPhaseRunner runner = seam::mainPhaseRunner()) {
             runner();
         } else {
